The two distance registers list rows but never say what they add up to. Someone holding the congruence register has to count by hand how many routes are longer or shorter on the map, and how many have no computable deviation. In the register of progressive errors, nothing tells how many of the checked routes are affected or which error is most frequent.

When a register has rows, please print one line of totals under its heading, in Italian like the rest. It should agree with what the rows print. Rows, columns and their order stay as they are.

Both document builders do the same thing today: they set the columns and then append one row per item. Neither writes anything to the document's `subheading`, so a reader gets detail without a total. The data for a total is already in the arguments, since `congruenceDocument` receives every entry and `progressiveErrorsDocument` receives both the errors and the routes. Nothing more has to be read from the database.

The place for the totals matters. A totals row at the bottom is possible, because `Row` has a `total` flag, but it would change the number of rows and suggest that the columns above it are summed. `subheading` is meant for lines under the heading, such as the company or the basis of a sum, and a tally fits there. I append it after whatever lines the document arrives with, so the company line that `newDocument` supplies keeps its place.

For the congruence register I count routes by the sign of `difference()`, which is cartographic minus conventional, and keep apart those whose deviation is not computable. Take three entries: 9200 against a conventional 10000, 10500 against 10000, and 8000 against 0. The present code gives three rows and no summary. The new code gives the same three rows plus "Percorsi: 3 - cartografico maggiore: 1, minore: 1, uguale: 0, non calcolabile: 1". The last label repeats the wording that the row uses for such a route, so the two can be matched at a glance.

Comparing raw doubles with zero would let the tally contradict the rows. A difference of 0.3 metres prints as "+0.000", yet a plain `> 0` test would count that route as longer. I therefore round the difference with `std::lround` and count by whole metres, which is the precision of a kilometre figure with three decimals. The rounding runs only for entries whose deviation is computable, so the infinite and NaN deviations of a zero conventional length never enter the comparison. The count of non-computable routes is what remains after the other three.

For the progressive errors two figures are useful: how many routes have at least one error, and how many errors of each type there are. One route can own several errors, so counting errors is not enough. I mark each `error.route` in a vector of flags as long as `reg.routes` and count the marks. The types are counted in a `std::map` keyed by the error text, which avoids a second list of the messages that could drift from the ones the reader writes. It also gives a fixed alphabetical order.

Suppose a register has two routes, and the first has two "Progressiva Errata" and one "Manca Cartografica". Today that is three rows and nothing else. With the change the same rows come under "Percorsi con errori: 1 di 2 controllati - Manca Cartografica: 1, Progressiva Errata: 2". The word "controllati" matters because `reg.routes` holds only routes that have stops, so the total is not every route in the database. The map's keys are views into the strings of `reg`, which outlives the function that builds the line.

An empty register gets no line. `presentDocument` answers a document without rows with a message and prints nothing, so a tally there would serve no one, and the error line would have no types to list. The visible cost for the others is one more heading line on every page: `headingLines()` counts the subheadings, so slightly fewer rows may fit on a page and a long register may gain a page. I accept that, since the total then appears on each sheet. The only new include is `<map>`, and the opening comment should mention the totals.

Tests should pin both example lines exactly, and check that rows and columns are unaffected. They should also cover a 0.3 metre difference counted under "uguale", a route with several errors counted once, and empty input leaving `subheading` as it arrived. Any existing check on the exact subheadings or page count of these registers would have to be looked at; I expect there is probably none.

@@ -2,8 +2,8 @@
  * Builds two registers of route distances from itiner, fermitin and fermate. One checks each
  * route's conventional length against its cartographic one; the other lists the errors in the
  * progressives of a route's stops. Each register has a reader that returns plain structs, a
- * document builder that turns them into rows, and a command that asks the print mode first, then
- * reads and presents. Lengths are read in metres and printed in kilometres.
+ * document builder that turns them into rows under a line of totals, and a command that asks the
+ * print mode first, then reads and presents. Lengths are read in metres and printed in kilometres.
  */
 #include "reports/registers/distance_registers.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 namespace tramela::reports {
 
@@ -32,6 +33,48 @@
 // 12345.6 metres prints as "12.346".
 std::string kilometres(double metres) {
     return fmt::format("{:.3f}", metres * 0.001);
+}
+
+// "Percorsi: 12 - cartografico maggiore: 5, minore: 4, uguale: 2, non calcolabile: 1".
+std::string congruenceSummary(const std::vector<CongruenceEntry>& entries) {
+    std::size_t longer = 0;
+    std::size_t shorter = 0;
+    std::size_t equal = 0;
+    for (const CongruenceEntry& entry : entries) {
+        if (!entry.deviationComputable()) {
+            continue;
+        }
+        // To the metre, as the row prints it: a difference of 0.3 metres is "+0.000", so equal.
+        const long metres = std::lround(entry.difference());
+        ++(metres > 0 ? longer : metres < 0 ? shorter : equal);
+    }
+    return fmt::format("Percorsi: {} - cartografico maggiore: {}, minore: {}, uguale: {}, "
+                       "non calcolabile: {}",
+                       entries.size(),
+                       longer,
+                       shorter,
+                       equal,
+                       entries.size() - longer - shorter - equal);
+}
+
+// "Percorsi con errori: 1 di 2 controllati - Manca Cartografica: 1, Progressiva Errata: 2".
+std::string progressiveSummary(const ProgressiveRegister& reg) {
+    // A route with several errors counts once.
+    std::vector<bool> wrong(reg.routes.size());
+    std::map<std::string_view, std::size_t> kinds;
+    for (const ProgressiveError& error : reg.errors) {
+        wrong[error.route] = true;
+        ++kinds[error.error];
+    }
+    std::string text = fmt::format("Percorsi con errori: {} di {} controllati",
+                                   std::count(wrong.begin(), wrong.end(), true),
+                                   reg.routes.size());
+    std::string_view separator = " - ";
+    for (const auto& [kind, count] : kinds) {
+        text += fmt::format("{}{}: {}", separator, kind, count);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -147,6 +190,10 @@
                         {"Km Cartografici", 14, Align::Right},
                         {"Differenza Km", 13, Align::Right},
                         {"Scostamento", 11, Align::Right, "%"}};
+    // A register without rows is not printed, so it needs no totals.
+    if (!entries.empty()) {
+        document.subheading.push_back(congruenceSummary(entries));
+    }
     for (const CongruenceEntry& entry : entries) {
         // A route without a conventional length: its deviation is said, not computed.
         const std::string deviation = entry.deviationComputable()
@@ -173,6 +220,9 @@
                         {"Codice", 12, Align::Left},
                         {"Denominazione Fermata", 40, Align::Left},
                         {"Errore", 28, Align::Left}};
+    if (!reg.errors.empty()) {
+        document.subheading.push_back(progressiveSummary(reg));
+    }
     for (const ProgressiveError& error : reg.errors) {
         // Each row repeats its route's code and both lengths; error.route indexes reg.routes.
         const ProgressiveRoute& route = reg.routes[error.route];
